When a check on random operands in the Uint256 arithmetic test fails, the output often leaves out the values that caused it. A wrong comparison shows only a number or a boolean, and a wrong shift shows neither the value shifted nor the count. Each of these failures should name its operands in decimal, so that the case can be reproduced by hand. What is checked must stay the same.

The loop draws a and b with random_value and checks identities on them, but only the check on q * b + r streams the two values into its message. GoogleTest prints the source text of both sides and what each evaluates to, which is not enough when the operands are random. EXPECT_EQ(a + b - b, a) shows a but not b, EXPECT_LT(r, b) shows b but not a, and the two comparison checks reduce both operands to an int or a bool. Whoever sees such a failure has to add printing and run the test again before looking at the arithmetic.

Two examples show the gap. Suppose a is 7, b is 3 and a broken operator made the sum of the three comparisons 2. Today the failure reports 2 against 1 and nothing else about the operands; with the change it also says "a = 7, b = 3". For the shift check, take a as 2^100 and shift as 200. The correct value of both sides is 0, because every set bit is shifted out. If the left side came out as 1, today's output would be 1 against 0, from which neither a nor shift can be recovered. The new message gives a in decimal followed by ", shift = 200".

I want one small function, named, that turns a name and a value into text through lattice::to_string, and two lambdas in the loop that join a with b and x with y. The product checks need their own pair because x and y are derived from a.low() and b.low() | 1, and those are the numbers one would multiply by hand. Both are uint128, which widens to uint256 implicitly, so the same function serves them. The doubling check needs only a.

SCOPED_TRACE at the top of the loop body would be shorter, but it would build the decimal text on every iteration, even when everything passes. A message streamed after an EXPECT macro is evaluated only when the check fails, so calling the lambdas there costs nothing in a passing run. It also lets each check name just the operands it uses. The lambdas capture by reference, and the one for a and b comes after the line that replaces a zero b with 1, so it reports the divisor actually used.

The compared expressions, the random draws and their order stay as they are, so the same cases are tested. The one visible rewording is on the q * b + r check, whose "a / b" form becomes the same "a = ..., b = ..." text as its neighbours, with both values kept. The fixed checks after the loop need nothing, since their operands already stand in the expressions that GoogleTest prints. I see no need for a separate test of the wording: it is diagnostic text, and the existing checks should pass exactly as before.

@@ -28,6 +28,12 @@
 uint256 random_value(std::mt19937_64& random) {
   const uint256 v{(uint128{random()} << 64) | random(), (uint128{random()} << 64) | random()};
   return v >> static_cast<unsigned>(random() % 256);
+}
+
+// "a = 12": an operand for the message of a failing check, which prints the
+// two sides it compares but not the values they were computed from.
+std::string named(const char* name, const uint256& value) {
+  return std::string(name) + " = " + lattice::to_string(value);
 }
 
 TEST(Uint256, DecimalRoundTrips) {
@@ -70,22 +76,26 @@
     const uint256 a = random_value(random);
     uint256 b = random_value(random);
     if (b == 0) b = 1;
-    EXPECT_EQ(a + b - b, a);
-    EXPECT_EQ(a - b + b, a);
-    EXPECT_EQ((a < b) + (a == b) + (a > b), 1);
-    EXPECT_EQ(a <= b, !(b < a));
+    // Called in the messages only, so the text is made only for a failure.
+    const auto operands = [&] { return named("a", a) + ", " + named("b", b); };
+    EXPECT_EQ(a + b - b, a) << operands();
+    EXPECT_EQ(a - b + b, a) << operands();
+    EXPECT_EQ((a < b) + (a == b) + (a > b), 1) << operands();
+    EXPECT_EQ(a <= b, !(b < a)) << operands();
     const uint256 q = a / b;
     const uint256 r = a % b;
-    EXPECT_LT(r, b);
-    EXPECT_EQ(q * b + r, a) << lattice::to_string(a) << " / " << lattice::to_string(b);
+    EXPECT_LT(r, b) << operands();
+    EXPECT_EQ(q * b + r, a) << operands();
     // The whole product of two 128-bit halves: the quotient gives one back.
     const uint128 x = a.low();
     const uint128 y = b.low() | 1;
-    EXPECT_EQ(uint256::product(x, y), uint256{x} * uint256{y});
-    EXPECT_EQ(uint256::product(x, y) / y, uint256{x});
+    const auto factors = [&] { return named("x", x) + ", " + named("y", y); };
+    EXPECT_EQ(uint256::product(x, y), uint256{x} * uint256{y}) << factors();
+    EXPECT_EQ(uint256::product(x, y) / y, uint256{x}) << factors();
     const auto shift = static_cast<unsigned>(random() % 256);
-    EXPECT_EQ((a << shift) >> shift, a & (~uint256{} >> shift));
-    EXPECT_EQ(a * 2, a << 1U);
+    EXPECT_EQ((a << shift) >> shift, a & (~uint256{} >> shift))
+        << named("a", a) << ", shift = " << shift;
+    EXPECT_EQ(a * 2, a << 1U) << named("a", a);
   }
   // Carries across every digit, and a product at the top of the range.
   EXPECT_EQ(~uint256{} + 1, 0);
